Asking for the user's attention on a window raises the urgency hint and leaves it up, even after the user has come to the window. The `critical` argument makes no difference, and a window that is already active gets flagged too. The hint should go down once the window becomes active. A request that is not critical should also lapse by itself after about ten seconds, while a critical one should wait for the user and not be cut short by a later, lesser request. Asking on an active window should do nothing. A hint that stays up tells the user nothing.

`WindowRef::request_user_attention` does one thing today: it calls `gtk_window_set_urgency_hint` with `TRUE` on the window. The function ends there, and it arranges nothing for later. GTK treats the hint as a plain property of the window, so it does not lower the hint when the window gains focus. The application is expected to do that, and this request leaves it undone.

The `critical` argument is commented out in the signature, and the comment in the body explains that GTK has a single urgency hint. That is true of the hint itself, but it does not make the two levels equivalent. A caller that passes `false` has something mildly interesting to say, and a caller that passes `true` wants the user to come. With one hint to work with, the sensible way to tell them apart is how long it stays up.

So the rules I want are these. A critical request keeps the hint until the window becomes active. A request that is not critical also ends when the window becomes active, but if that does not happen it lapses after ten seconds. A request on a window that is already active has no purpose, because the user is there, so it returns without touching the hint. That last rule also removes an awkward case: an active window would not become active again until the user had left it and come back, so a critical request's hint raised on it would have nothing to lower it in the meantime.

For the moment of arrival I use the `notify::is-active` signal and not a focus event. The check before raising the hint uses `gtk_window_is_active`, and the signal reports changes of that same property, so both ends of the request agree on what active means. The signal is emitted for changes in either direction, so the handler checks the property again and ends the request only when it is true.

I considered lowering the hint directly in `set_focus`, since `gtk_window_present` is how the program brings a window forward. I decide against it, because presenting a window is only a request and the window manager may decline it. Lowering the hint there could throw away a critical request while the user is still elsewhere. If the focus is granted, the window becomes active and the signal does the work. The program's toast code calls `show`, `unminimize` and `set_focus` in turn, and it gets the right result without any change on its side. A short comment in `set_focus` records this choice.

The pending request needs a little state: whether one is up, and the timer if there is one. `WindowEntry` would be a possible home, but it is declared in the backend's shared header and this concern belongs to the window requests alone. The GTK window can carry the state itself. The hint, read with `gtk_window_get_urgency_hint`, says whether a request is pending, and the timer id is attached as object data under a key. A raised hint without a timer is therefore a critical request. This relies on no other code raising the hint on these windows, which is probably so but worth a quick search.

Storing the timer id with `g_object_set_data_full` also settles its lifetime. The destroy function removes the timer whenever the data is cleared or replaced, and also when the window is freed. A window closed three seconds into a request therefore leaves no timer holding a dangling pointer. If the window has been destroyed but something still holds a reference to it, the timer callback finds a live object and lowers a hint that no longer matters.

One detail in the timeout path deserves care. The callback ends the request, which clears the data, which calls `g_source_remove` on the very timer that is being dispatched. GLib allows this: the source is still known by its id during dispatch, and returning `G_SOURCE_REMOVE` afterwards for a source already destroyed is harmless. This lets both endings share one function, with no special case for the timer.

Requests can overlap, so the order matters. If a critical request is pending and a lesser one arrives, the lesser one returns early, because otherwise it would put a time limit on the critical one. If a lesser request is pending and a critical one arrives, the timer is removed and the hint waits for the user. If two lesser requests follow each other, the second replaces the timer, so the ten seconds count from the latest one. The signal handler is connected only when the hint goes from down to up, which keeps it to one connection per pending request.

Take an inactive window and a call with `critical` set to `false`. Under the present lines the hint becomes `TRUE`, and it is still `TRUE` after a minute, whether or not the user has visited the window. Under the new lines it becomes `TRUE` and drops to `FALSE` after roughly ten seconds, or sooner if the window becomes active. With `critical` set to `true`, both versions still show the hint after a minute if the user has stayed away, but only the new one lowers it when the user arrives. On an active window the present lines raise the hint in either case, and the new lines leave it alone.

Threading needs nothing new. The operation still goes through `on_window`, so the signal connection and the timer are set up on the main thread, and `g_timeout_add_seconds` attaches to the default context, where GTK runs as well. The value returned to the caller does not depend on what happens to the hint, so a request ignored on an active window still answers success. That seems right to me, because nothing has failed.

A test should read `gtk_window_get_urgency_hint` on an inactive window after each level of request, then let the main loop run past the time limit and check that only the critical hint remains. It should also cover a critical request followed by a lesser one, the reverse order, and a window destroyed while a timer is pending. The activation case needs a display where a window can really become active, so it probably belongs in a test run under a window manager.

@@ -1,9 +1,16 @@
-// Window requests: what a WindowRef asks of its window, run on the main thread.
+// Window requests: what a WindowRef asks of its window, run on the main thread. A request for
+// the user's attention outlasts its call: it ends when the user comes or its time is up.
 #include "gtk/app_state.hpp"
 
 namespace tarvo::appshell {
 
 namespace {
+
+// How long an attention request that is not critical keeps the urgency hint up.
+constexpr guint kAttentionSeconds = 10;
+// The key under which a window carries the timer that ends such a request. A raised hint
+// without this timer is a critical request.
+constexpr const char* kAttentionTimer = "tarvo-attention-timer";
 
 // Runs `op` on the window from the main thread. From the main thread it runs at once and
 // reports a missing window; from any other thread it is queued (a window gone by then is
@@ -30,6 +37,48 @@
     return {};
 }
 
+// Runs when the timer's id is cleared or replaced on its window, and when the window is freed,
+// so the timer never outlives the window it points to.
+void remove_attention_timer(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+void end_attention(GtkWindow* window);
+
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+    // The property changes in both directions; only becoming active answers the request.
+    if (gtk_window_is_active(window)) end_attention(window);
+}
+
+gboolean on_attention_timeout(gpointer window) {
+    end_attention(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+}
+
+// Lowers the hint and drops what was waiting to lower it.
+void end_attention(GtkWindow* window) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+    g_object_set_data(G_OBJECT(window), kAttentionTimer, nullptr);
+    gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Raises the hint until the window becomes active or, unless `critical`, the time is up.
+void raise_attention(GtkWindow* window, bool critical) {
+    // The user is already there, and no later activation would lower the hint.
+    if (gtk_window_is_active(window)) return;
+    const bool raised = gtk_window_get_urgency_hint(window);
+    const bool timed = g_object_get_data(G_OBJECT(window), kAttentionTimer) != nullptr;
+    // A lesser request must not put a time limit on a critical one.
+    if (raised && !timed && !critical) return;
+    if (!raised) {
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+        gtk_window_set_urgency_hint(window, TRUE);
+    }
+    // The newest request decides the time: an earlier timer is removed in either case.
+    g_object_set_data(G_OBJECT(window), kAttentionTimer, nullptr);
+    if (critical) return;
+    const guint timer = g_timeout_add_seconds(kAttentionSeconds, on_attention_timeout, window);
+    g_object_set_data_full(G_OBJECT(window), kAttentionTimer, GUINT_TO_POINTER(timer), remove_attention_timer);
+}
+
 }  // namespace
 
 std::expected<void, std::string> WindowRef::show() const {
@@ -39,11 +88,14 @@
     return on_window(*this, [](WindowEntry& w) { gtk_window_deiconify(GTK_WINDOW(w.window)); });
 }
 std::expected<void, std::string> WindowRef::set_focus() const {
+    // The window manager may decline, so a pending attention request is not ended here but when
+    // the window really becomes active.
     return on_window(*this, [](WindowEntry& w) { gtk_window_present(GTK_WINDOW(w.window)); });
 }
-std::expected<void, std::string> WindowRef::request_user_attention(bool /*critical*/) const {
-    // GTK has a single urgency hint, so both levels raise the same one.
-    return on_window(*this, [](WindowEntry& w) { gtk_window_set_urgency_hint(GTK_WINDOW(w.window), TRUE); });
+std::expected<void, std::string> WindowRef::request_user_attention(bool critical) const {
+    // GTK has a single urgency hint, so both levels raise the same one. They differ in how long
+    // it stays up.
+    return on_window(*this, [critical](WindowEntry& w) { raise_attention(GTK_WINDOW(w.window), critical); });
 }
 std::expected<void, std::string> WindowRef::open_devtools() const {
     return on_window(*this, [](WindowEntry& w) {
